The tests walk a kinematic character in one direction only, at full deflection over open floor. They should also check that it keeps the direction and speed that dynamic characters are held to, and that a wall does not stop it, because it moves by a separate mechanism.

WalkerController drives a dynamic body by its velocity and a kinematic body with MovePosition. The kinematic check sets horizontal to -1, runs 50 steps and expects x to be -5. That input already has length 1 and lies on a single axis. The check would therefore still pass if the kinematic branch ignored the vertical axis or skipped the length clamp. The header also states that walls do not stop a kinematic body, and this check has no wall that could show it.

The direction cases already hold the expected velocities, including the clamped Corner input and the Overlong one. I reuse them through a second parameterised test on WalkerDirectionTest, so that both kinds of body are held to the same table and a case added later covers both. Copying single inputs into more kinematic tests would duplicate those numbers. The new test compares position only. What velocity() reports for a body moved by MovePosition is a separate question, and I do not want to fix an answer to it here.

At speed 5, 50 steps last one second, so the final position equals the expected velocity. Corner, with input (1, 1), must end at about 3.5355 on both x and z; without the clamp it would end at 5 on each. The None case must stay at the origin. As in the existing kinematic check, one step runs before the input is set, so the walker has started before the 50 measured steps.

For the wall, I place a box centred at x = 3 with a width of 1, so its faces are at 2.5 and 3.5. With horizontal at 1, the character must reach x = 5, which is beyond the far face. A body stopped by the near face would end below 2.5, far outside the tolerance of 1e-3. The wall gets a test of its own, so a failure there is not confused with the open-floor distance check, which keeps its present expectations.

@@ -49,6 +49,19 @@
   EXPECT_NEAR(w.body->velocity().z, c.velocity.z, 1e-3f);
 }
 
+// A kinematic body is moved by MovePosition, not by its velocity, so only its position is compared.
+TEST_P(WalkerDirectionTest, AKinematicBodyKeepsTheSameDirectionAndSpeed) {
+  const DirectionCase& c = GetParam();
+  Floor();
+  Walker w = Character({0, 0, 0}, 5, /*kinematic=*/true);
+  Steps(1);  // started
+  w.input->horizontal = c.h;
+  w.input->vertical = c.v;
+  Steps(50);  // 1 s from the origin, so the position equals the velocity
+  EXPECT_NEAR(Pos(w).x, c.velocity.x, 1e-3f);
+  EXPECT_NEAR(Pos(w).z, c.velocity.z, 1e-3f);
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
 // only letters, digits and underscores. The Corner input (1, 1) has length 1.414; clamped to 1 it
 // leaves 0.7071 per axis, and 5 * 0.7071 = 3.5355.
@@ -210,6 +223,16 @@
   EXPECT_NEAR(Pos(w).y, 0, 1e-6f);
 }
 
+TEST_F(WalkerTest, AWallDoesNotStopAKinematicBody) {
+  Floor();
+  Box("Wall", {3, 1, 0}, {1, 2, 20});  // faces at x = 2.5 and x = 3.5
+  Walker w = Character({0, 0, 0}, 5, /*kinematic=*/true);
+  Steps(1);  // started
+  w.input->horizontal = 1;
+  Steps(50);
+  EXPECT_NEAR(Pos(w).x, 5, 1e-3f) << "it passed through at full speed";
+}
+
 TEST_F(WalkerTest, BrokenInputValuesMoveNothing) {
   Floor();
   Walker w = Character({0, 0, 0}, 5);
